The fuzzer scores every index through a brand-new `RagIndex::Scores`, although the class is meant to be reused from call to call. Scratch state left over from one query would go unnoticed. Fuzzing should also detect scores that change because the buffer has served earlier queries.

Today `all_scores` declares its own `RagIndex::Scores`, so every call to `scores` starts from an empty buffer. The fuzzer makes one such call on the parsed index and one on the index read back, which means no buffer ever sees a second query. `RagIndex::Scores` documents reuse as its purpose, and its private scratch is supposed to be all zero and all clear between calls. A missed reset there would produce wrong scores for any caller that keeps a buffer, and this target cannot notice it.

I let the caller pass the buffer into `all_scores`, since that function already turns a result into one value per document that `same_bits` can compare. Simply repeating the whole query on one buffer would be a weaker check, because both calls would reach the same documents. Instead the whole query runs first, then each term runs alone on the same buffer and is compared with a fresh one, and then the whole query runs again. That covers going from a wide query to a narrow one and back. The index read back is scored through the same buffer too, so it also passes from one index to another.

Take an index of two documents where `a` occurs only in document 0 and `b` only in document 1, with `a` and `b` as the only query terms that match. Suppose the whole query gives document 0 the score s, and `scores` forgot to zero its sums. The present lines still pass, because each call has a new buffer. With the new lines, `a` alone on the reused buffer would give s plus the score of `a` alone for document 0 against just the score of `a` alone from the fresh one, and for nonzero s the target traps. If the mark for document 0 were left behind as well, a stale nonzero value could surface when `b` is scored alone.

When `scores` returns an error, `all_scores` still returns an empty vector, so a query that fails on both buffers compares equal, while one that fails on only one of them traps unless the index has no documents. Comparing bits rather than values also keeps NaN scores from failing merely because NaN is unequal to itself. The extra cost is two scoring calls per query term plus one more for the whole query, which is acceptable because `query_terms` probably keeps the list short. A seed worth having is a small valid index whose terms reach different documents.

@@ -36,8 +36,10 @@
   return terms;
 }
 
-std::vector<double> all_scores(const RagIndex& index, const std::vector<std::string_view>& query) {
-  RagIndex::Scores scores;
+// The score of each document, or nothing when scoring fails. `scores` may have served other
+// queries before; that must not change the result.
+std::vector<double> all_scores(const RagIndex& index, const std::vector<std::string_view>& query,
+                               RagIndex::Scores& scores) {
   std::vector<double> result(index.size(), 0.0);
   if (!index.scores(query, scores)) return {};
   for (std::size_t i = 0; i < scores.documents().size(); ++i) {
@@ -59,10 +61,20 @@
   orvane::Result<RagIndex> index = RagIndex::parse(buffer);
   if (!index) return 0;
   const std::vector<std::string_view> query = query_terms(text);
-  const std::vector<double> scores = all_scores(*index, query);
+  RagIndex::Scores reused;
+  const std::vector<double> scores = all_scores(*index, query, reused);
+  // The same buffer then serves each term alone and the whole query again: nothing that one
+  // call leaves in it may show in the next.
+  for (const std::string_view term : query) {
+    RagIndex::Scores fresh;
+    if (!same_bits(all_scores(*index, {term}, reused), all_scores(*index, {term}, fresh))) __builtin_trap();
+  }
+  if (!same_bits(all_scores(*index, query, reused), scores)) __builtin_trap();
 
   std::string written = padded(orvane::rag_index::write_index_json(*index));
   orvane::Result<RagIndex> again = RagIndex::parse(written);
-  if (!again || again->size() != index->size() || !same_bits(all_scores(*again, query), scores)) __builtin_trap();
+  if (!again || again->size() != index->size() || !same_bits(all_scores(*again, query, reused), scores)) {
+    __builtin_trap();
+  }
   return 0;
 }
